Let exclusion patterns take the same forms as inclusion patterns. An inclusion can be "guid", "serial|guid" or "serial|", but when a whole disk is selected, only an exclusion spelled exactly "serial|guid" has any effect. An exclusion given as a bare volume identity, or as a whole disk, is silently ignored, so the job backs up volumes that the user asked to leave out.

Both forms should take effect for whole-disk inclusions. Inclusions that name a single volume stay unaffected by exclusions, and empty exclusion patterns must still exclude nothing. Existing "serial|guid" exclusions keep working.

The need comes from an asymmetry in how the two pattern lists are read. The loop in selectVolumes looks for the first '|' in an inclusion and so recognises three forms: a bare guid, a serial with a guid, and a serial with nothing after the bar, which means the whole disk. Exclusions are never taken apart at all. selectDisk builds the string serial + '|' + volumeGuid for each volume of the disk and asks whether the exclusion list contains exactly that text.

That comparison can match only one spelling. Take serial "S1" with volumes A and B, the inclusion "S1|" and the exclusion "A". For volume A the present code looks for "S1|A" in a list that holds only "A", finds nothing, and appends A. The result is A and B, and nothing tells the user that the exclusion was ignored. With the new check, "A" is read as a bare guid, it equals the guid of the first volume, and the result is B alone.

The whole-disk form fails in the same way. With the inclusion "S1|" and the exclusion "S1|", the present code looks for "S1|A" and "S1|B", finds neither, and selects both volumes. Under the new code the exclusion covers every volume whose diskSerial is "S1", so nothing is appended for that disk. It may look odd to include and exclude the same disk, but loadVolumePatterns collects a job's patterns through its selection templates, so the two can probably come from different templates. In that case the exclusion should win, as it already does for a single volume.

I want one description of the pattern syntax rather than two. The obvious small fix is to add two more contains calls in selectDisk, one for the bare guid and one for serial + '|'. That would work for these inputs, but the grammar would then live partly in string concatenation and partly in the loop's indexOf, left and mid calls. A parsePattern function that returns a VolumePattern lets both lists go through the same split, and a Scope value says which of the three forms was found.

The split itself must not change. It is at the first '|', so the serial never contains a bar, while the guid part keeps any later one. parsePattern uses the same indexOf, left and mid, and an empty remainder after the bar still means the whole disk. For the inclusion "S1|G" the loop gets serial "S1" and guid "G", as it does today, and "S1|" still goes to selectDisk with serial "S1".

Existing exclusions of the form "serial|guid" keep their meaning. The present code compares the joined text, and the new code compares diskSerial and volumeGuid separately. Since selectDisk only considers volumes whose diskSerial equals the serial it was given, and that serial has no bar in it, both comparisons accept the same patterns. In particular, an exclusion such as "S2|A" still does not remove volume A from disk S1, because its serial does not match. That rule matters: a pattern that names a disk should apply to that disk only.

The empty exclusion needs care. Today an empty string in the exclusion list can never equal a text that contains a bar, so it has no effect. If I parsed it like any other pattern, it would become a bare guid with an empty value and would match a volume whose volumeGuid is empty. I therefore drop empty exclusions while parsing the list. I do this without a log message, because the present code says nothing about them either, and a new message is not part of this task.

I leave the scope of exclusions alone. They narrow whole-disk inclusions and nothing else. An inclusion that is a bare guid is appended as it stands, and an inclusion that names a serial and a guid is an explicit request for that volume. Letting exclusions override those would change what the user gets in cases where the inclusion is already precise, and it would be a different feature.

The exclusions are the same for every inclusion, so selectVolumes parses them once before the loop and passes the parsed list to selectDisk. The public signature of selectVolumes stays as it is, with two QStringList parameters, so the system image job and the existing tests still compile. Inside the loop I bind the parsed parts to the names scope, serial and guid, which means that the code after the whole-disk branch can go on using serial and guid.

One consequence should be clear to anyone reading the logs. When every volume of a disk is excluded, any stays false and the existing error "Found no volume matching serial pattern" is logged. A "serial|" exclusion now reaches that state with a single pattern. I keep the message and its condition, and extend the comment above it so that this case is named. A job that already stores a bare guid or whole-disk exclusion covering a volume that only a whole-disk inclusion selects will also back up fewer volumes than before, which is the intended effect.

Some comments have to follow the behaviour. The one above selectDisk gives only the "S1|B" example, so it should mention the other two spellings, and the explanation of the split belongs with parsePattern once the split lives there. The comment in the header still describes the excluded "serial|guid" form, which remains correct but is no longer the complete list, so it deserves a follow-up.

A test should pin down the new forms next to the old one. With "disk-a|" included and volumes a-1 and a-2 on that disk, the exclusion "a-1" should give a-2, and the exclusion "disk-a|" should give an empty list. The exclusion "disk-b|" should leave both volumes selected, and so should an empty exclusion. One more case should include "a-1" directly while excluding "a-1", and expect a-1 to remain, so that the limit of the feature is fixed as well.

@@ -3,7 +3,8 @@
  * loadVolumePatterns reads the job's exclusion rows (pattern type 1) and then its inclusion rows
  * (type 0) through the job's selection templates, returning them in the shape selectVolumes takes.
  * selectVolumes checks each inclusion against the machine's volume list, choosing its handling by
- * whether and where the pattern holds a '|'.
+ * whether and where the pattern holds a '|'. Exclusions take the same three forms as inclusions,
+ * but they only narrow an inclusion that names a whole disk.
  */
 #include "backup/volume/volumeselection.h"
 
@@ -27,18 +28,63 @@
   return nullptr;
 }
 
+// A stored pattern taken apart. Inclusions and exclusions share the three forms.
+struct VolumePattern {
+  enum class Scope {
+    Volume,        // "guid"
+    VolumeOnDisk,  // "serial|guid"
+    WholeDisk,     // "serial|"
+  };
+  Scope scope = Scope::Volume;
+  QString serial;  // empty for Scope::Volume
+  QString guid;    // empty for Scope::WholeDisk
+};
+
+// The split is at the first '|'. Example: "S1|G" gives serial "S1" and guid "G"; "S1|" gives an
+// empty guid, which means the whole disk.
+VolumePattern parsePattern(const QString& text) {
+  const qsizetype bar = text.indexOf(u'|');
+  if (bar < 0) return {VolumePattern::Scope::Volume, QString(), text};
+  const QString guid = text.mid(bar + 1);
+  const auto scope =
+      guid.isEmpty() ? VolumePattern::Scope::WholeDisk : VolumePattern::Scope::VolumeOnDisk;
+  return {scope, text.left(bar), guid};
+}
+
+// Empty patterns are dropped, since as a bare guid they would match a volume without an identity.
+std::vector<VolumePattern> parseExclusions(const QStringList& texts) {
+  std::vector<VolumePattern> exclusions;
+  for (const auto& text : texts) {
+    if (!text.isEmpty()) exclusions.push_back(parsePattern(text));
+  }
+  return exclusions;
+}
+
+// A pattern that names a serial applies to that disk only; a bare guid applies on any disk.
+bool isExcluded(const VolumeRecord& volume, const std::vector<VolumePattern>& exclusions) {
+  for (const auto& exclusion : exclusions) {
+    const bool sameDisk = exclusion.scope == VolumePattern::Scope::Volume ||
+                          exclusion.serial == volume.diskSerial;
+    const bool sameVolume = exclusion.scope == VolumePattern::Scope::WholeDisk ||
+                            exclusion.guid == volume.volumeGuid;
+    if (sameDisk && sameVolume) return true;
+  }
+  return false;
+}
+
 // Exclusions are consulted only here, for whole-disk patterns. Example: serial "S1" with volumes A
-// and B on S1 and the exclusion "S1|B" appends only A.
-void selectDisk(const QString& serial, const QStringList& exclusions,
+// and B on S1 and the exclusion "S1|B" or "B" appends only A; the exclusion "S1|" appends nothing.
+void selectDisk(const QString& serial, const std::vector<VolumePattern>& exclusions,
                 const std::vector<VolumeRecord>& volumes, QStringList& selected) {
   bool any = false;
   for (const auto& volume : volumes) {
     if (volume.diskSerial != serial) continue;
-    if (exclusions.contains(serial + u'|' + volume.volumeGuid)) continue;
+    if (isExcluded(volume, exclusions)) continue;
     selected.append(volume.volumeGuid);
     any = true;
   }
-  // Logged both when the disk has no volume and when every one of its volumes was excluded.
+  // Logged both when the disk has no volume and when every one of its volumes was excluded, be it
+  // one by one or by a whole-disk exclusion.
   if (!any) KLOG_E("Found no volume matching serial pattern: %s", qPrintable(serial + u'|'));
 }
 
@@ -76,23 +122,20 @@
 QStringList selectVolumes(const QStringList& inclusions, const QStringList& exclusions,
                           const std::vector<VolumeRecord>& volumes) {
   QStringList selected;
+  const std::vector<VolumePattern> parsedExclusions = parseExclusions(exclusions);
   for (const auto& pattern : inclusions) {
     if (pattern.isEmpty()) {
       KLOG_E("Empty path in volume selection pattern!");
       continue;
     }
-    // The split is at the first '|'. Example: "S1|G" gives serial "S1" and guid "G"; "S1|" gives
-    // an empty guid, which means the whole disk.
-    const qsizetype bar = pattern.indexOf(u'|');
-    if (bar < 0) {
+    const auto [scope, serial, guid] = parsePattern(pattern);
+    if (scope == VolumePattern::Scope::Volume) {
       // A bare guid is appended as is, without checking it against volumes.
       selected.append(pattern);
       continue;
     }
-    const QString serial = pattern.left(bar);
-    const QString guid = pattern.mid(bar + 1);
-    if (guid.isEmpty()) {
-      selectDisk(serial, exclusions, volumes, selected);
+    if (scope == VolumePattern::Scope::WholeDisk) {
+      selectDisk(serial, parsedExclusions, volumes, selected);
       continue;
     }
     // Nothing is deduplicated: a volume named by two patterns appears twice.
